Constructing a detection model does avoidable work around the actual file loading. The zero-roll name check measures and compares ten long, nearly identical names one after another, even for a name that cannot match any of them. The constructor also assembles the same name and version text twice, grows the folder path piece by piece, and copies each stage record just to read it. Please trim this overhead so that setting up a model, and asking whether a name is a zero-roll detector, costs less. Results, paths, object names and errors must stay as they are.

I start with the zero-roll name check, because it has the most repeated work. The table zero_roll_detectors holds ten full names as plain char const* entries. For each entry the loop in is_zero_roll_detector_name calls std::strlen on the candidate and then std::strncmp on the name. A name that matches nothing goes through the whole table, so it costs ten length scans and ten comparisons. The lengths are known when the program is compiled, yet the loop asks for them again on every call.

The ten names are also very regular. Each one is "head-" or "face-", then one of five poses, then "-p0-pi45-r0-ri30". The five poses are yp90-yi45, yp45-yi45, y0-yi60, yn45-yi45 and yn90-yi45, and both kinds have the same five. So the loop compares the same opening characters again and again, and a name of one kind is still tested against the five entries of the other kind.

The simplest improvement would be to keep the ten names and store them as std::string_view, which removes the length scans. That still leaves ten comparisons for a name that does not match. Splitting the names into the parts they are made of removes the repetition itself: the kind is tested first, then the pose, and the tail once at most. A hash table or a sorted search over ten prefixes would need more code and would not suit a prefix match, because the name continues with a version.

Take "head-y0-yi45-p0-pi45-r0-ri30.4a", which is not a zero-roll name because its pose has yi45 where the list has yi60. Today it is compared with all ten entries, and the ten std::strlen calls walk 296 characters in total: eight entries of 30 characters and two of 28. With the split form "head-" matches, the five poses are tried and none fits, and the answer is false after six comparisons without any length scan. A name that begins with neither kind is refused after two comparisons.

For a name that does match, take "face-yn90-yi45-p0-pi45-r0-ri30.7". It fits the tenth entry, so today the loop scans and compares the whole table before it returns true. In the new form "head-" fails, "face-" fits, the fifth pose fits and the tail fits, which makes eight short comparisons. The ".7" after the tail is ignored, just as it is ignored now, because only the length of the listed text is compared.

Short names need the same care as before. std::strncmp stops at the terminating zero of the name, so a truncated name compares as different and the code never reads past its end. The pointer moves on to the pose only after the five characters of the kind have matched, and to the tail only after the pose has matched. For example, "face-y0-yi60-p0-pi45-r0-ri3" lacks the last character of the tail, and it gives false under both forms.

The new loop returns as soon as a pose fits, and lets the tail decide. That is correct only while no pose is the beginning of another one, since otherwise a longer pose further down could still match. It holds for these five, but someone could extend the list later without noticing the condition. I therefore state it as a static_assert over the table, which costs nothing at run time. A second static_assert checks that the two kinds have equal length, because the pose pointer is formed with the length of "head-" for both.

The second piece of avoidable work is in the constructor's strings. The folder expression starts from a temporary and appends the other pieces to it one by one, so the buffer may be reallocated several times as the path grows. It also joins record.name, "." and record.version, and the constructor joins the same three pieces again for object_name after the stages are built.

I set object_name first and use it as the last component of the folder. A small helper in the unnamed namespace adds up the sizes, including four slashes, reserves once and appends. For the directory "models", subdirectory "detection", family "f", name "n" and version "1", both forms give "models/detection/f/n.1/". The closing slash stays, since load_model_data appends the file names directly to the folder.

Assigning object_name earlier is safe. If loading or the stage checks throw, the constructor does not complete and the member is destroyed with the rest, so no caller can see a half-built model that already has a name. The zero-roll flag is probably computed from object_name near the end of the constructor, and it still finds the name set. The opening comment describes the order of the constructor's steps, so it has to say that the name now comes first.

The stage loop copies a whole stage_meta_data_t on each pass, although it only reads meta.normalized and hands the record to Stage_Model, which takes it by const reference. The caller's record outlives the constructor, and after loading nothing writes to a catalogue record, so a const reference is enough. After the loop, stages = built takes another reference on the shared element block and built then drops its own. Moving the local array avoids that pair of atomic operations, and the member is still assigned only after every stage exists.

I do not build the stages in parallel, although the loop might look like the larger target. Which stage's error reaches the caller depends on the order of construction, and I would first have to check that Stage_Model can be constructed concurrently. Reading the model files probably still dominates the time of a cold load, so I expect a modest gain there. The name check, which is a public static function, gains on every call.

The test should pin down results and not speed. The existing test already compares is_zero_roll_detector_name with an expected flag for a set of names. Useful cases are all ten prefixes with a version appended, the "head-y0-yi45" name above, a name cut off inside the tail, a name that is only "head-", the empty string and a correct pose followed by a wrong tail. For the constructor, a model that loads from its folder and reports name, "." and version as object_name covers the path and the name together.

@@ -1,15 +1,17 @@
 /*
  * Builds a detection model by joining a catalogue record with the trained data in the model's
- * folder. The constructor loads the data, checks that it holds enough stages, builds the stages in
- * order and then copies the record's settings. Loading may leave a file mapping in mapped_file,
- * which has to live as long as the stages that view it. The remaining methods only read the
- * finished stages or names.
+ * folder. The constructor forms the object name, which is also the folder's last part, loads the
+ * data, checks that it holds enough stages, builds the stages in order and then copies the record's
+ * settings. Loading may leave a file mapping in mapped_file, which has to live as long as the stages
+ * that view it. The remaining methods only read the finished stages or names.
  */
 #include "core/detection/models/detection_model.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "core/detection/models/legacy_model_conversion.hpp"
 #include "core/general/exception.hpp"
@@ -18,18 +20,47 @@
 
 namespace {
 
-// These names stop before the version, so each matches any version of its detector: the
-// last-but-four entry but one, like the others, fits its name with ".5" or ".7" appended.
-constexpr char const* const zero_roll_detectors[] = {
-    "head-yp90-yi45-p0-pi45-r0-ri30", "head-yp45-yi45-p0-pi45-r0-ri30", "head-y0-yi60-p0-pi45-r0-ri30",
-    "head-yn45-yi45-p0-pi45-r0-ri30", "head-yn90-yi45-p0-pi45-r0-ri30", "face-yp90-yi45-p0-pi45-r0-ri30",
-    "face-yp45-yi45-p0-pi45-r0-ri30", "face-y0-yi60-p0-pi45-r0-ri30",   "face-yn45-yi45-p0-pi45-r0-ri30",
-    "face-yn90-yi45-p0-pi45-r0-ri30",
+// The ten zero-roll detector names in parts: "head-" or "face-", then one of the five poses, then the
+// tail. The tail stops before the version, so a name matches with any version, such as ".5" or ".7",
+// appended.
+constexpr std::string_view head_start = "head-";
+constexpr std::string_view face_start = "face-";
+constexpr std::string_view zero_roll_poses[] = {
+    "yp90-yi45", "yp45-yi45", "y0-yi60", "yn45-yi45", "yn90-yi45",
 };
+constexpr std::string_view zero_roll_tail = "-p0-pi45-r0-ri30";
+
+// The name check finds the pose at one offset for both kinds of name.
+static_assert(head_start.size() == face_start.size());
+
+// The name check stops at the first pose that fits, which is right only while this holds.
+constexpr bool no_pose_begins_another() {
+    for (std::size_t i = 0; i < std::size(zero_roll_poses); ++i)
+        for (std::size_t j = 0; j < std::size(zero_roll_poses); ++j)
+            if (i != j && zero_roll_poses[j].substr(0, zero_roll_poses[i].size()) == zero_roll_poses[i])
+                return false;
+    return true;
+}
+static_assert(no_pose_begins_another());
+
+// Reads text no further than its terminating zero, so a text shorter than start does not match.
+bool begins_with(char const* text, std::string_view start) {
+    return std::strncmp(text, start.data(), start.size()) == 0;
+}
 
 [[noreturn]] void refuse_model(std::string const& folder, std::string const& what) {
     std::string const detail = folder + ": " + what;
     VMK_RAISE_IN(ERR_IO_ERROR, "Detection_Model", detail.c_str());
+}
+
+// "{directory}/{subdirectory}/{family}/{object name}/", built in one allocation.
+std::string model_folder(std::string const& directory, std::string const& subdirectory,
+                         std::string const& family, std::string const& object_name) {
+    std::string folder;
+    folder.reserve(directory.size() + subdirectory.size() + family.size() + object_name.size() + 4);
+    for (std::string const* part : {&directory, &subdirectory, &family, &object_name})
+        folder.append(*part).append(1, '/');
+    return folder;
 }
 
 } // namespace
@@ -37,8 +68,9 @@
 Detection_Model::Detection_Model(Detection_Model_Meta_Data const& record, std::string const& models_directory,
                                  std::string const& models_subdirectory) {
     // The closing slash is needed because load_model_data appends the file names directly.
-    std::string const folder = models_directory + "/" + models_subdirectory + "/" + record.family + "/" +
-                               record.name + "." + record.version + "/";
+    object_name = record.name + "." + record.version;
+    std::string const folder =
+        model_folder(models_directory, models_subdirectory, record.family, object_name);
     model_io::detection_model_data_t data = load_model_data(folder, false);
 
     int const n = record.stages.count();
@@ -56,15 +88,14 @@
     // entry 0 of each. The member is assigned only after every stage has been built.
     Ranged_Array<Stage_Model> built(1, n);
     for (int i = 1; i <= n; ++i) {
-        Detection_Model_Meta_Data::stage_meta_data_t const meta = record.stages[i - 1];
+        Detection_Model_Meta_Data::stage_meta_data_t const& meta = record.stages[i - 1];
         // Stages are built with the model-wide sampling of their kind, so all normalised stages
         // share one value and all unnormalised stages another.
         int const sampling = meta.normalized ? normalized_sampling : unnormalized_sampling;
         built[i] =
             Stage_Model(meta, data.features[i - 1], data.log_likelihood_tables[i - 1], sampling, folder);
     }
-    stages = built;
-    object_name = record.name + "." + record.version;
+    stages = std::move(built);
     confidence_offset = record.confidence_offset;
     confidence_scale = record.confidence_scale;
     center_offset_x = record.center_offset_x;
@@ -112,10 +143,13 @@
 }
 
 bool Detection_Model::is_zero_roll_detector_name(char const* name) {
-    // Only the length of the listed name is compared, so whatever follows it in name is ignored,
-    // while a name shorter than the entry does not match.
-    for (char const* candidate : zero_roll_detectors)
-        if (std::strncmp(name, candidate, std::strlen(candidate)) == 0) return true;
+    // The parts are compared in order, each only when the one before it fits. Whatever follows the
+    // tail in name is ignored, while a name that ends before the tail does not match.
+    if (!begins_with(name, head_start) && !begins_with(name, face_start)) return false;
+    char const* const pose = name + head_start.size();
+    for (std::string_view const candidate : zero_roll_poses)
+        // At most one pose fits, so the tail after it decides.
+        if (begins_with(pose, candidate)) return begins_with(pose + candidate.size(), zero_roll_tail);
     return false;
 }
 
